The hand-built window gives the benchmark a single figure, the time of the whole start-up. When icatlas.exe falls behind it, nothing tells how much of the baseline goes to loading the process, creating the controls, setting fonts and accessible names, or drawing. Starting the program with `--phases` should write to standard output, once the window has finished drawing, one line per kind of start-up work with its microseconds, and then the total. The phases must not overlap, so that they account for the total. Without the option, the window must behave as it does now and write nothing.

The program exists to be timed from outside, and from outside it is a black box. `wWinMain` currently comments out the name of its `commandLine` parameter, so no argument can ask for anything more. The code runs from initialising the common controls through to the message loop without recording a single moment. A run therefore yields one number and no hint of what that number consists of.

That matters because the phases are so different in nature. COM and the accessibility service are set up once, while `WM_SETFONT` and `SetHwndPropStr` are called for one control after another. The group boxes paint themselves in `groupBoxProcedure`, and the picture is loaded with `LoadImageW` the first time `WM_DRAWITEM` arrives. If the forms runtime is slower somewhere, the useful comparison is per kind of work, and the baseline should be able to supply its half of it.

The simplest approach would be a timestamp at a few points in `wWinMain` and the differences between them. That fails in the control loop, because creating a control, setting its font and naming it alternate on every pass. Timestamps around the loop would merge the three costs I most want to separate. I need totals that accumulate over many short visits to the same phase.

So I use a clock that is always in exactly one phase. `enter` charges the time since the last change to the phase being left and makes the next one current. Every tick after the clock starts goes to one phase, which means that phases cannot overlap and the total is simply their sum. In the loop the calls go from `Controls` to `Fonts` to `Names` and back to `Controls`.

Drawing needs a little more care, since Windows calls the procedures from inside other work. A group box may paint while `UpdateWindow` runs or later from the message loop, and the code that is interrupted should get its phase back afterwards. `PhaseScope` does that: its constructor enters a phase and keeps the previous one, and its destructor returns to it. One scope after the `WM_PAINT` test in `groupBoxProcedure` and one at the top of the `WM_DRAWITEM` case are enough, and the early `return` paths cannot leave the clock in the wrong phase.

The end of the start-up has to be defined as well. Stopping after `UpdateWindow` would be too early, because child controls can still have paint messages waiting. `PeekMessageW` with no filter reports a pending `WM_PAINT` like any other message, so the first time it returns `FALSE` nothing is left to draw. I check that before each `GetMessageW`, call `GdiFlush` so that batched drawing is counted, and then write the report. The check uses `PM_NOREMOVE`, so it takes no message away from the loop.

Time before `wWinMain` is part of what an outside timer sees, so it deserves its own line. The performance counter cannot reach back to it, but `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the present on the same scale. The `load` figure is therefore only as fine as the system clock's step, which can be some milliseconds on Windows, and the comment says so. If the difference is not positive, or the call fails, `load` stays at zero.

The measurement must not disturb what it measures. Without the option `running_` is false, and `enter` does no more than test it and return the current phase. It reads no counter, and the message loop skips the `PeekMessageW` call because `running()` is tested first. With the option, each change of phase costs one `QueryPerformanceCounter` call. The report is assembled only after the clock has stopped, so formatting it is charged to nothing.

Parsing the option has one trap. A command such as `hand_built --phases > out.txt` typed in cmd.exe commonly passes the argument with a trailing blank, so comparing the whole command line for equality would fail in the most natural use. `hasOption` compares blank-separated words instead. `CommandLineToArgvW` would also work, but it brings in shell32, and loading another library is the wrong price in a start-up benchmark.

Take the command line `--phases ` with that trailing blank. Today it is ignored, and the window opens without writing anything. With the new code, the first word starts at position 0, the next blank is at position 8, and the eight characters between them equal the option, so the clock starts. For `--phases-old` there is no blank, the whole word is compared, and it does not match, so the run is an ordinary one.

For the figures, suppose that the counter runs at 10,000,000 ticks per second and the `names` phase has gathered 25,004 ticks over the whole loop. The line reads `names`, a tab and `2500`, since 25,004 times 1,000,000 divided by 10,000,000 is 2500 after truncation. Each line is truncated separately while the total is computed from the sum of the ticks, so the total can exceed the sum of the printed lines by a few microseconds. I prefer that to a total that inherits the rounding of eleven lines... in fact of ten phases, each of which loses less than one microsecond.

The output goes through `WriteFile` to the standard output handle, as plain whole numbers that no locale can change. A windowed program started without redirection may have no such handle; the write then fails harmlessly, and I do not open a console or a message box for it. The window stays open after the report, as it does in any other run, so whoever reads the lines still closes it in the usual way. If the window is closed before its queue first becomes empty, no report appears, which is right for a start-up that never finished.

The names of the phases sit in an array beside the enumeration, and the two must stay in step. A `static_assert` that the last name is not empty catches a phase added without a name, because missing initialisers would leave an empty string at the end. The comment at the top of the program also has to mention the option, as that is where a reader learns how the window is meant to be run.

A test should start the program with its output redirected and check for ten named lines followed by `total`, each with a non-negative whole number. It should check that the total is at least the sum of the phases and exceeds it by less than ten microseconds. It should also check that a run without arguments writes nothing. The timing script probably passes no arguments today, which would leave its runs as they are, but that should be confirmed before anyone relies on it.

@@ -7,6 +7,9 @@
 // It reads the window's definition only as the literals such code would hold; the conversions a
 // developer does by hand (twips to pixels at 96 DPI, the face drawn for "MS Sans Serif", the
 // shades of blue and red the program draws on the standard colours) are done here the same way.
+// Run with --phases, it also writes to its standard output, once the window has finished drawing,
+// how many microseconds of the start-up went to each kind of work: a name, a tab and the number
+// on each line, with the total last. Without the option nothing is measured or written.
 #include "ui/main_window.hpp"
 
 #include <windows.h>
@@ -15,8 +18,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,155 @@
 using forms::ControlKind;
 
 constexpr int kFirstId = 1000;
+
+// The kinds of work the start-up consists of, in the order they are reported.
+enum class Phase : std::size_t {
+    Load,       // from the creation of the process to wWinMain
+    Libraries,  // the common controls, COM and the accessibility service
+    Window,     // the class and the empty main window
+    Fonts,      // making the fonts and giving them to the controls
+    Controls,   // putting the controls in order and creating them
+    Names,      // the accessible names
+    Show,       // showing the window, with what is drawn at once
+    GroupBoxes, // the frames drawing themselves
+    Banner,     // loading and drawing the picture
+    Paint,      // the messages left until everything is drawn
+    Count
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames {
+    "load",  "libraries", "window",      "fonts",  "controls",
+    "names", "show",      "group boxes", "banner", "paint",
+};
+static_assert(!kPhaseNames.back().empty(), "every phase has a name");
+
+// Counts each moment for the one phase the program is in, so that the phases never overlap and
+// add up to the total. Until it is started it reads no clock.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        LARGE_INTEGER frequency {};
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+
+        // The counter cannot tell when the process began; the system clock can, to its own step,
+        // which may be some milliseconds.
+        FILETIME now {};
+        GetSystemTimeAsFileTime(&now);
+        last_ = counter();
+        FILETIME created {};
+        FILETIME exited {};
+        FILETIME kernel {};
+        FILETIME user {};
+        if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != FALSE) {
+            const LONGLONG loading = hundredNanoseconds(now) - hundredNanoseconds(created);
+            if (loading > 0) {
+                ticks_[static_cast<std::size_t>(Phase::Load)] = loading * frequency_ / 10'000'000;
+            }
+        }
+        running_ = true;
+    }
+
+    bool running() const
+    {
+        return running_;
+    }
+
+    // Counts the time since the last change for the phase being left, and returns that phase.
+    Phase enter(Phase next)
+    {
+        const Phase previous = phase_;
+        if (running_) {
+            const LONGLONG now = counter();
+            ticks_[static_cast<std::size_t>(previous)] += now - last_;
+            last_ = now;
+            phase_ = next;
+        }
+        return previous;
+    }
+
+    // Stops the clock and writes the phases. With no standard output the write fails, harmlessly.
+    void report()
+    {
+        enter(phase_);
+        running_ = false;
+        std::string text;
+        LONGLONG total = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            text += line(kPhaseNames[i], ticks_[i]);
+            total += ticks_[i];
+        }
+        text += line("total", total);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+    }
+
+private:
+    static LONGLONG counter()
+    {
+        LARGE_INTEGER now {};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    static LONGLONG hundredNanoseconds(const FILETIME &time)
+    {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    std::string line(std::string_view name, LONGLONG ticks) const
+    {
+        std::string result(name);
+        result += '\t';
+        result += std::to_string(ticks * 1'000'000 / frequency_); // whole microseconds
+        result += '\n';
+        return result;
+    }
+
+    std::array<LONGLONG, kPhaseCount> ticks_ {};
+    LONGLONG frequency_ = 1;
+    LONGLONG last_ = 0;
+    Phase phase_ = Phase::Libraries;
+    bool running_ = false;
+};
+
+PhaseClock phaseClock;
+
+// A phase inside another, for work that Windows calls for in the middle of something else.
+class PhaseScope
+{
+public:
+    explicit PhaseScope(Phase phase) : outer_(phaseClock.enter(phase)) {}
+    ~PhaseScope()
+    {
+        phaseClock.enter(outer_);
+    }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    Phase outer_;
+};
+
+// Whether the option is one of the words of the command line; a shell may leave blanks around it.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+        if (commandLine.substr(begin, end - begin) == option) {
+            return true;
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 int px(forms::Twips twips)
 {
@@ -66,6 +220,7 @@
     if (message != WM_PAINT) {
         return DefSubclassProc(box, message, wParam, lParam);
     }
+    const PhaseScope scope(Phase::GroupBoxes);
     PAINTSTRUCT paint {};
     HDC dc = BeginPaint(box, &paint);
     RECT area {};
@@ -112,6 +267,7 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
     }
     case WM_DRAWITEM: {
+        const PhaseScope scope(Phase::Banner);
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         static HBITMAP banner = static_cast<HBITMAP>(LoadImageW(
             GetModuleHandleW(nullptr), L"banner.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -132,8 +288,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show)
+{
+    if (hasOption(commandLine, L"--phases")) {
+        phaseClock.start();
+    }
     const INITCOMMONCONTROLSEX common {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -141,6 +300,7 @@
     CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                      reinterpret_cast<void **>(&names));
 
+    phaseClock.enter(Phase::Window);
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProcedure;
@@ -159,6 +319,7 @@
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
 
+    phaseClock.enter(Phase::Fonts);
     const HFONT title = makeFont(icatlas::ui::kTitleFont);
     const HFONT large = makeFont(icatlas::ui::kFrameFont);
     const HFONT small = makeFont(icatlas::ui::kSmallFont);
@@ -167,6 +328,7 @@
     // boxes under the buttons), then the texts and the picture under everything, the last
     // defined first, as the design lays them over each other.
     const auto &controls = icatlas::ui::kForm1Controls;
+    phaseClock.enter(Phase::Controls);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         order.push_back(i);
@@ -229,6 +391,7 @@
         if (control.kind == ControlKind::Frame) {
             SetWindowSubclass(made, groupBoxProcedure, 1, 0);
         }
+        phaseClock.enter(Phase::Fonts);
         if (control.font == icatlas::ui::kTitleFont) {
             SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(title), FALSE);
         } else if (control.font == icatlas::ui::kFrameFont) {
@@ -236,21 +399,34 @@
         } else if (control.font == icatlas::ui::kSmallFont) {
             SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
         }
+        phaseClock.enter(Phase::Names);
         if (names != nullptr) {
             const std::wstring name = wide(forms::accessibleName(control));
             names->SetHwndPropStr(made, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                   PROPID_ACC_NAME, name.c_str());
         }
+        phaseClock.enter(Phase::Controls);
         if (first == nullptr && rank(i) == 0) {
             first = made;
         }
     }
 
+    phaseClock.enter(Phase::Show);
     ShowWindow(window, show);
     UpdateWindow(window);
     SetFocus(first);
+    phaseClock.enter(Phase::Paint);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const auto nextMessage = [&message] {
+        // A queue with nothing in it has no WM_PAINT to give either: the window is drawn.
+        if (phaseClock.running()
+            && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+            GdiFlush();
+            phaseClock.report();
+        }
+        return GetMessageW(&message, nullptr, 0, 0) > 0;
+    };
+    while (nextMessage()) {
         if (IsDialogMessageW(window, &message) == FALSE) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
